The argument tests do not notice when `--all` or `--tsv` is misread. The table promises every field of the parsed command, yet neither flag can be expected in a row or is compared. `AirportsNamed` passes `--tsv` and would still succeed if the parser ignored it. Have both flags checked for each valid command line, including that they stay off when not given. Cover them with airports and contents: before, between and after the words, beside `--folder`, and after `--`. Also cover more commands that refuse them. The program itself must not change.

`Command` in cli/arguments.h has two flags, `all` and `tsv`, which `ParseArguments` sets for `--all` and `--tsv`. The test row, `ArgumentCase`, has no counterpart for either. Its last field is `other`, and the comparisons in `ParseAsDocumented` likewise end with `other`. A row therefore has no way to say that a flag should be set, and the test has no way to object when the flag is wrong.

The `AirportsNamed` row makes the problem concrete. Its arguments are `airports`, `Europe`, `EGLL` and `--tsv`, and it expects `Verb::Airports`, the library `Europe` and the name `EGLL`. It says nothing about `--tsv`, although the word is there on purpose. At present the row only proves that the option raises no error and does not end up among the names.

Suppose the parser accepted `--tsv` but never stored it. For `AirportsNamed`, `parsed.command.tsv` would then be false, while the error, library and names would all still match, so the row passes today. Once the row expects `tsv` to be true and the test compares it, the same mistake fails with false against true. A script that reads tab-separated lines depends on exactly this flag, so the silent case is worth closing.

The opposite mistake is just as invisible. If the parser turned on `all` for a plain `airports`, the `AirportsOfSceneryCfg` row would still pass, because it only spells out the verb. With `all` in the row type, defaulting to false, that same row expects false without being touched. The same holds for every row that expects no error and leaves the flags out, so the comparison is useful well beyond the lines that mention the options.

I put `all` and `tsv` at the end of `ArgumentCase`, after `other`, in the same order as in `Command`. Many rows are written by position, and inserting a field in the middle would shift their values onto the wrong members. At the end, with a default of false, the new fields leave the positional rows as they are. Designated initializers must follow the declaration order, so matching the order of `Command` also keeps the rows easy to write.

A separate test for the two flags would be possible, but it would check them only on the lines it lists itself. The table already runs each row through one body, and two more `EXPECT_EQ` calls there cover both the flags that are given and the flags that must stay off. They belong inside the branch for an empty error, because the header says that `command` is meaningless when `error` is set.

I rewrite `AirportsNamed` with designated initializers. By position it would need placeholders for every field between the names and `tsv`, and a reader would have to count them. It keeps its arguments and all its present expectations, and gains only the true `tsv`. Beside it, `AirportsNamedWithoutTsv` uses the same words without the option, so the pair shows that the flag follows the option and not the verb.

Next come the plain uses: `airports --all` sets only `all`, `airports --tsv` sets only `tsv`, and both together set both. The single-flag rows matter because swapping the two assignments in the parser would pass a row that gives both options. With `airports --all`, swapped assignments give `all` false and `tsv` true, so both comparisons fail.

Position needs its own rows, because the header allows options before or after the command word. I put `--all` ahead of `airports`, and `--tsv` ahead of both `airports` and `contents`. I also place the options between the words, as in `airports --all Europe --tsv` and `contents Europe --tsv Alps EGLL`. The latter must give the names `Alps` and `EGLL` with `tsv` true, which shows that the option neither becomes an area nor swallows the word after it.

The neighbourhood of `--folder` is another place where a flag could go missing, since that option takes a value. In `--folder D:\FS9 --all airports` the folder uses up exactly one word, and `--all` must still be read as an option. The spelling with an equals sign takes no further word, so `--folder=D:\FS9 --tsv contents Europe` checks the other form. Both rows expect the folder as well as the flag.

After `--` the same spellings have to be names. `airports -- --all` gives the library `--all` and leaves `all` false, while `contents Europe -- --tsv` gives one area called `--tsv` and leaves `tsv` false. A third row places `--tsv` before the separator and `--all` after it, expecting `tsv` true and the area `--all`. These follow the rule that `DashDashEndsOptions` already pins with `--odd name`, now for words that would otherwise be valid options.

For refusals, `contents` with `--all` and `list` with `--tsv` already have rows. I add `list` and `install` for `--all`, and `check` and `install` for `--tsv`, using the messages those existing rows establish. The `install` rows put the option first, where the parser meets it before it knows the command. Each line contains a single mistake, so no row depends on which of two errors is told first.

I leave some combinations out on purpose. What a flag given twice does, or a flag with a value after an equals sign, is not settled by the header or by these rows, so an expectation there would be a guess. The valid rows with `--all` rest on the header, which describes `airports --all` and says that the library is optional for `airports`. I infer from this that the flag is probably accepted with and without a library, and running the suite has to confirm it.

The comments need a little care too. The text above `ArgumentCase` lists the defaults, so it should say that the flags are false, and the two new fields deserve the same short explanations as their neighbours. The summary of rules above the table gains a sentence about `--all` and `--tsv`. Nothing in the program changes, and I would expect the whole suite to pass, since the new expectations follow from the documented behaviour of the parser.

@@ -17,8 +17,9 @@
 namespace {
 
 // The defaults are those of a command with nothing set: Verb::Help, no library, folder, names,
-// source, entry or other area, and MoveTo::Unset. A row gives only what differs, by position up to
-// the last field it needs or by designated initializers, which must follow the declaration order.
+// source, entry or other area, every flag false, and MoveTo::Unset. A row gives only what differs,
+// by position up to the last field it needs or by designated initializers, which must follow the
+// declaration order.
 struct ArgumentCase {
     const char* name;
     std::vector<std::wstring> arguments;
@@ -38,13 +39,19 @@
     MoveTo moveTo = MoveTo::Unset;
     // The area given with --above or --below; it stays unset for --top and --bottom.
     std::optional<std::wstring> other = std::nullopt;
+    // --all, which only airports takes.
+    bool all = false;
+    // --tsv, which only airports and contents take.
+    bool tsv = false;
 };
 
 // Rules the rows pin: verbs match in any case; options may stand before, between or after the
 // words, and --folder takes its value as the next word or after "="; "--" ends the options, so
 // "--odd name" and even "/?" after it are names; a lone "-" is a name; --help, -h and "/?" win
 // over any error, any command and --version; otherwise the first error met is the one told, as
-// FirstErrorIsTold shows with an unknown option before a --folder that lacks its value.
+// FirstErrorIsTold shows with an unknown option before a --folder that lacks its value. --all and
+// --tsv take no value: each sets its own flag and leaves the words around it alone, and a command
+// that has no use for it refuses it.
 const ArgumentCase kArgumentCases[] = {
     {"List", {L"list"}, L"", Verb::List},
     {"InstallName", {L"install", L"Europe"}, L"", Verb::Install, L"Europe"},
@@ -80,6 +87,20 @@
      L"D:\\FS9",
      true},
     {"DashDashEndsOptions", {L"save", L"--", L"--odd name"}, L"", Verb::Save, L"--odd name"},
+    {"AllAfterDashDashIsAName", {L"airports", L"--", L"--all"}, L"", Verb::Airports, L"--all"},
+    {.name = "TsvAfterDashDashIsAName",
+     .arguments = {L"contents", L"Europe", L"--", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .names = {L"--tsv"}},
+    {.name = "TsvBeforeDashDashIsAnOption",
+     .arguments = {L"contents", L"--tsv", L"Europe", L"--", L"--all"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .names = {L"--all"},
+     .tsv = true},
     {"LoneDashIsAName", {L"install", L"-"}, L"", Verb::Install, L"-"},
     {"Help", {L"--help"}, L"", Verb::Help},
     {"HelpShort", {L"-h"}, L"", Verb::Help},
@@ -95,14 +116,66 @@
     {"UnknownCommand", {L"switch", L"Europe"}, L"unknown command switch"},
     {"UnknownOption", {L"list", L"--every"}, L"unknown option --every"},
     {"AirportsOfSceneryCfg", {L"airports"}, L"", Verb::Airports},
-    {"AirportsNamed",
-     {L"airports", L"Europe", L"EGLL", L"--tsv"},
-     L"",
-     Verb::Airports,
-     L"Europe",
-     {},
-     false,
-     {L"EGLL"}},
+    {.name = "AirportsNamed",
+     .arguments = {L"airports", L"Europe", L"EGLL", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .library = L"Europe",
+     .names = {L"EGLL"},
+     .tsv = true},
+    {.name = "AirportsNamedWithoutTsv",
+     .arguments = {L"airports", L"Europe", L"EGLL"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .library = L"Europe",
+     .names = {L"EGLL"}},
+    {.name = "TsvBeforeSeveralAirports",
+     .arguments = {L"--tsv", L"airports", L"Europe", L"EGLL", L"LIRF"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .library = L"Europe",
+     .names = {L"EGLL", L"LIRF"},
+     .tsv = true},
+    {.name = "AirportsAll",
+     .arguments = {L"airports", L"--all"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .all = true},
+    {.name = "AirportsTsv",
+     .arguments = {L"airports", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .tsv = true},
+    {.name = "AirportsAllAndTsv",
+     .arguments = {L"airports", L"--all", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .all = true,
+     .tsv = true},
+    {.name = "AllBeforeAirports",
+     .arguments = {L"--all", L"airports"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .all = true},
+    {.name = "AirportsAllOfALibrary",
+     .arguments = {L"airports", L"Europe", L"--all"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .library = L"Europe",
+     .all = true},
+    {.name = "AllAndTsvAroundTheLibrary",
+     .arguments = {L"airports", L"--all", L"Europe", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .library = L"Europe",
+     .all = true,
+     .tsv = true},
+    {.name = "AllAfterFolder",
+     .arguments = {L"--folder", L"D:\\FS9", L"--all", L"airports"},
+     .error = L"",
+     .verb = Verb::Airports,
+     .folder = L"D:\\FS9",
+     .all = true},
     {"AllOnlyForAirports", {L"contents", L"Europe", L"--all"}, L"--all is only for airports"},
     {"TsvOnlyForAirportsAndContents",
      {L"list", L"--tsv"},
@@ -116,6 +189,39 @@
      {},
      false,
      {L"Alps", L"Addon Scenery\\EGLL"}},
+    {.name = "ContentsTsv",
+     .arguments = {L"contents", L"Europe", L"--tsv"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .tsv = true},
+    {.name = "TsvBeforeContents",
+     .arguments = {L"--tsv", L"contents", L"Europe", L"Alps"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .names = {L"Alps"},
+     .tsv = true},
+    {.name = "TsvBetweenLibraryAndAreas",
+     .arguments = {L"contents", L"Europe", L"--tsv", L"Alps", L"EGLL"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .names = {L"Alps", L"EGLL"},
+     .tsv = true},
+    {.name = "TsvAfterFolderWithEquals",
+     .arguments = {L"--folder=D:\\FS9", L"--tsv", L"contents", L"Europe"},
+     .error = L"",
+     .verb = Verb::Contents,
+     .library = L"Europe",
+     .folder = L"D:\\FS9",
+     .tsv = true},
+    {"AllForList", {L"list", L"--all"}, L"--all is only for airports"},
+    {"AllBeforeInstall", {L"--all", L"install", L"Europe"}, L"--all is only for airports"},
+    {"TsvForCheck", {L"check", L"--tsv"}, L"--tsv is only for airports and contents"},
+    {"TsvBeforeInstall",
+     {L"--tsv", L"install", L"Europe"},
+     L"--tsv is only for airports and contents"},
     {"UnknownShortOption", {L"-f", L"list"}, L"unknown option -f"},
     {"InstallWithoutLibrary", {L"install"}, L"install needs a LIBRARY"},
     {"SaveWithoutLibrary", {L"save", L"--force"}, L"save needs a LIBRARY"},
@@ -241,6 +347,8 @@
         EXPECT_EQ(parsed.command.entry, c.entry);
         EXPECT_EQ(parsed.command.moveTo, c.moveTo);
         EXPECT_EQ(parsed.command.other, c.other);
+        EXPECT_EQ(parsed.command.all, c.all);
+        EXPECT_EQ(parsed.command.tsv, c.tsv);
     }
 }
 
